Several scan tests fill their folder tree by generating the same sound again for each path, although only the place, the name or the stored row of a file matters to them. Generating audio means running FFmpeg, so most of that work is repeated for nothing and slows the suite. A test that needs several files with the same sound should pay for generating it once, with every existing check kept as it is. Since those trees then hold files with identical bytes, the suite should also pin that the scan treats such files as separate tracks.

The expensive step in these tests is building the tree, not scanning it. make_audio makes its file with FFmpeg, so each call probably costs at least one program start plus an encode. The scan itself is designed to avoid exactly that, and ReadsProperFilesWithoutStartingFfmpeg expects zero runs for it. The preparation is therefore where time can be saved without touching what is tested.

The clearest case is SourcesAndPlaylistsFollowTheFolderAFileLiesIn. It calls make_audio nine times: once for converted.opus and eight times for MP3 files with the default fixture. Those eight differ only in their paths, which is the point of the test, since it asks which folder leads to which source and which files are passed over. Eight encodes produce one and the same second of tone.

The same pattern appears in smaller form elsewhere. Three calls make t0.mp3 to t2.mp3, two make the noisy FLAC files of 2.347 s, and two make the 2 s files short.mp3 and plausible.mp3. Two more make a.mp3 and b.mp3, two make the names that differ only in case, and three make the good and the badly encoded names. In the radio test, three of the four calls use the m4a fixture. Within each of these groups the fixture is identical.

I give the fixture class a helper, make_alike, which takes a list of paths and one AudioFixture. It generates the file at the first path and copies it to the others with fs::copy_file, creating parent folders as it goes. The folders need explicit creation because copy_file does not make them, and paths such as Mix/Live/deep.mp3 lie in folders that may not exist yet.

Copies are the right tool rather than hard or symbolic links, which would be cheaper still. Linked paths share one inode, so changing the time or content of one would change the others, and a symbolic link might be treated differently by the scan. The radio test sets the time of old.aac and twin.aac but not of part.aac, which a hard link would silently break. Copying a few kilobytes, or even a few hundred for the noisy FLAC, is negligible next to an encode.

I also consider keeping generated files across tests, for example in a static map keyed by fixture. That would save more when the whole binary runs in one process, but every test has its own temporary root that is removed afterwards, so the shared files would need another home and their own clean-up. If the runner starts a process per case, which is common, the map would gain nothing. Sharing inside one test works in either setting and leaves the tests independent.

Failure behaviour deserves a moment. make_audio fails the test when FFmpeg cannot produce the file, but a failure recorded in a called function does not stop the caller. Without a check, copy_file would then throw because its source is missing, and the exception would distract from the real cause. So make_alike returns when the first file does not exist; the test has failed by then anyway. A copy that fails for another reason does throw, which GoogleTest normally reports as a failure of that test.

For the folder test, the input is the same ten files before and after: eight MP3, one Opus and notes.txt. Under the present lines that is nine calls to make_audio; with the helper it is two, one for the MP3 sound and one for converted.opus. The paths stay the same, so the expected answer of added 5, removed 0 and total 5 is untouched. The remark that only "Originale" belongs to the editor moves along with its path.

In AacFilesInTheRadioFolderAreImportedAsTheyAreAndNeverDeleted, four calls become two: one m4a sound for old.aac, twin.aac and part.aac, and one MP3 for twin.mp3. The last_write_time loop still runs after all files exist, so both dated files are twenty minutes old as before. The copy gets a fresh time, just as a newly generated file does, so part.aac is still a recent file in the temporary folder.

The tests that count FFmpeg runs need care with order. ReadsProperFilesWithoutStartingFfmpeg calls count_ffmpeg_runs after the files are made, and it keeps doing so, hence neither the single encode nor the copies can affect the expected zero. In the lossless test the files are likewise made before the first scan and the counter is installed after it. There the two files now hold equal bytes, but DurationChecks looks answers up by path and stamp, so b.flac cannot borrow what was learnt about a.flac. Both still have to reach 2.34 on their own.

RepairsAMissingDurationOfAKnownFile gains a little clarity as well. At present short.mp3 is generated, its row inserted, and only then is plausible.mp3 generated. No scan runs in between, so creating both files first changes nothing for the program. It also makes the contrast sharper: the same 2 s of sound lies behind both rows, and only the stored lengths of 0 and 1000 differ.

For the names that are not UTF-8 I put good.mp3 first in the list, so that it is the one FFmpeg writes. The two odd names are then created by the filesystem library, which on Linux passes bytes through unchanged. The split literal for the folder name has to stay split, because a hex escape would otherwise swallow the "f", so its comment stays beside it.

The trees now rely on something the suite should state outright: files with equal bytes are different tracks. A scan that ever recognised duplicates by content would break many of these tests at once and in confusing ways. I therefore add FilesWithTheSameBytesAreTracksOfTheirOwn, with first.mp3, second.mp3 and Mix/first.mp3 from one sound, two of them even sharing a file name. The first scan has to answer added 3 and total 3, with each title taken from the file's stem. After first.mp3 at the top is removed, the next answer has to be removed 1 and total 2, with the other two rows still there and Mix still holding its single entry.

Counted over the eight existing tests I touch, 27 calls to make_audio become 10, and the new case adds one. Every expectation in those tests stays in place with its present value. What still has to be checked is only the ordinary run of the suite, particularly on a file system that ignores letter case: there copy_file refuses to overwrite Song.mp3 with song.mp3 and throws, whereas that test could not pass there today either, because two rows are expected.

@@ -43,6 +43,21 @@
   std::string scan() { return h.call("library_scan"); }
 
   std::optional<LibraryTrack> at(const fs::path& path) { return library_track_by_path(path.string()); }
+
+  // Generates the file at the first path and puts copies of it at the others. Running FFmpeg is
+  // the slow part of building a folder tree, so a test whose files may sound alike pays for it
+  // once. They are copies, not links: a test can date, change or remove one without touching the
+  // rest.
+  void make_alike(const std::vector<fs::path>& paths, const AudioFixture& fixture = {}) {
+    const fs::path& first = paths.front();
+    make_audio(first, fixture);
+    // make_audio has failed the test already; copying a missing file would only hide the cause.
+    if (!fs::exists(first)) return;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      fs::create_directories(paths[i].parent_path());
+      fs::copy_file(first, paths[i]);
+    }
+  }
 
   // Sorted, so a comparison does not depend on the order in which the library lists its playlists.
   std::vector<std::string> playlist_names() {
@@ -99,15 +114,18 @@
 }
 
 TEST_F(ScanTest, SourcesAndPlaylistsFollowTheFolderAFileLiesIn) {
-  make_audio(default_radio_dir() / "Station" / "radio.mp3");
-  make_audio(recordings_dir() / "recorded.mp3");
+  // Only the place of a file matters here, so the eight MP3 files share one sound.
+  make_alike({
+      default_radio_dir() / "Station" / "radio.mp3",
+      recordings_dir() / "recorded.mp3",
+      music() / "Mix" / "Live" / "deep.mp3",
+      music() / "Mix" / "originale" / "lower.mp3",  // only "Originale" is the editor's
+      music() / "Mix" / "Originale" / "orig.mp3",
+      music() / ".hidden" / "h.mp3",
+      music() / "Mix" / ".dot.mp3",
+      radio_tmp_dir() / "part.mp3",
+  });
   make_audio(converted_dir() / "converted.opus", AudioFixture{"opus"});
-  make_audio(music() / "Mix" / "Live" / "deep.mp3");
-  make_audio(music() / "Mix" / "originale" / "lower.mp3");  // only "Originale" is the editor's
-  make_audio(music() / "Mix" / "Originale" / "orig.mp3");
-  make_audio(music() / ".hidden" / "h.mp3");
-  make_audio(music() / "Mix" / ".dot.mp3");
-  make_audio(radio_tmp_dir() / "part.mp3");
   // At 5000 bytes it is above the size limit, so only its extension keeps it out.
   write_file(music() / "notes.txt", std::string(5000, 'n'));
 
@@ -142,7 +160,7 @@
 }
 
 TEST_F(ScanTest, ReadsProperFilesWithoutStartingFfmpeg) {
-  for (int i = 0; i < 3; ++i) make_audio(music() / ("t" + std::to_string(i) + ".mp3"));
+  make_alike({music() / "t0.mp3", music() / "t1.mp3", music() / "t2.mp3"});
   count_ffmpeg_runs();
   EXPECT_EQ(scan(), R"(ok:{"added":3,"removed":0,"total":3})");
   EXPECT_EQ(ffmpeg_runs(), 0u);
@@ -203,7 +221,9 @@
   std::vector<fs::path> files = {music() / "a.flac", music() / "Mix" / "b.flac"};
   // The length is 2.347 s. The decoded value expected below is 2.34, cut after two decimals;
   // rounding would give 2.35.
-  for (const auto& file : files) make_audio(file, AudioFixture{"flac", 2.0 + 0.347, {}, true});
+  // Both files hold the same bytes, but what an import learns is kept by path, so neither can
+  // profit from the other.
+  make_alike(files, AudioFixture{"flac", 2.0 + 0.347, {}, true});
   EXPECT_EQ(scan(), R"(ok:{"added":2,"removed":0,"total":2})");
   count_ffmpeg_runs();
   // The first pass corrects the stored length, the second shows that the corrected value is
@@ -243,11 +263,11 @@
 
 TEST_F(ScanTest, RepairsAMissingDurationOfAKnownFile) {
   auto file = music() / "short.mp3";
-  make_audio(file, AudioFixture{"mp3", 2.0});
+  auto plausible = music() / "plausible.mp3";
+  // The same 2 s of sound lie behind both rows; only the stored lengths differ.
+  make_alike({file, plausible}, AudioFixture{"mp3", 2.0});
   // A stored length of 0 counts as missing, so the scan measures this known file again.
   auto id = library_insert_track(library_track_new("short", "", "", 0, "library", {}, file.string()));
-  auto plausible = music() / "plausible.mp3";
-  make_audio(plausible, AudioFixture{"mp3", 2.0});
   // 1000 s is far from the file's real 2 s, yet it stays: a length that is too long for the size
   // does not trigger a measurement.
   auto kept = library_insert_track(library_track_new("p", "", "", 1000, "library", {}, plausible.string()));
@@ -257,8 +277,7 @@
 }
 
 TEST_F(ScanTest, RemovesRowsOfFilesThatAreGone) {
-  make_audio(music() / "a.mp3");
-  make_audio(music() / "b.mp3");
+  make_alike({music() / "a.mp3", music() / "b.mp3"});
   library_insert_track(library_track_new("loose", "", "", 1, "library", {}, std::nullopt));
   EXPECT_EQ(scan(), R"(ok:{"added":2,"removed":0,"total":2})");
   fs::remove(music() / "a.mp3");
@@ -294,9 +313,30 @@
   EXPECT_FALSE(library_track_by_id(gone));
 }
 
+TEST_F(ScanTest, FilesWithTheSameBytesAreTracksOfTheirOwn) {
+  // Many trees in these tests are copies of one sound, so the scan has to tell files apart by
+  // path. Two of the three share their file name as well.
+  const std::vector<fs::path> files = {music() / "first.mp3", music() / "second.mp3", music() / "Mix" / "first.mp3"};
+  make_alike(files);
+  EXPECT_EQ(scan(), R"(ok:{"added":3,"removed":0,"total":3})");
+  for (const auto& file : files) {
+    auto track = at(file);
+    ASSERT_TRUE(track) << file;
+    EXPECT_EQ(track->title, file.stem().string()) << file;
+    EXPECT_NEAR(track->duration, 1.0, 0.1) << file;
+  }
+
+  // The copies that remain must not stand in for the file that is gone, nor go with it.
+  fs::remove(files[0]);
+  EXPECT_EQ(scan(), R"(ok:{"added":0,"removed":1,"total":2})");
+  EXPECT_FALSE(at(files[0]));
+  EXPECT_TRUE(at(files[1]));
+  EXPECT_TRUE(at(files[2]));
+  EXPECT_EQ(library_list_playlists().at(0).entries.size(), 1u);
+}
+
 TEST_F(ScanTest, NamesDifferingOnlyInLetterCaseAreDifferentFiles) {
-  make_audio(music() / "Song.mp3");
-  make_audio(music() / "song.mp3");
+  make_alike({music() / "Song.mp3", music() / "song.mp3"});
   EXPECT_EQ(scan(), R"(ok:{"added":2,"removed":0,"total":2})");
   // The second pass would show a lookup that ignores case: it would take the two rows for one
   // file.
@@ -304,11 +344,13 @@
 }
 
 TEST_F(ScanTest, NamesThatAreNotUtf8AreSkipped) {
-  make_audio(music() / "bad\xFFname.mp3");
-  // The literal is split because a hex escape takes every hex digit that follows: unsplit, the "f"
-  // of "folder" would become part of \xFE.
-  make_audio(music() / "bad\xFE" "folder" / "inside.mp3");
-  make_audio(music() / "good.mp3");
+  make_alike({
+      music() / "good.mp3",
+      music() / "bad\xFFname.mp3",
+      // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
+      // "f" of "folder" would become part of \xFE.
+      music() / "bad\xFE" "folder" / "inside.mp3",
+  });
   EXPECT_EQ(scan(), R"(ok:{"added":1,"removed":0,"total":1})");
   // The skipped names must not turn up as added or removed on a later pass either.
   EXPECT_EQ(scan(), R"(ok:{"added":0,"removed":0,"total":1})");
@@ -317,10 +359,8 @@
 
 TEST_F(ScanTest, AacFilesInTheRadioFolderAreImportedAsTheyAreAndNeverDeleted) {
   auto radio = default_radio_dir();
-  make_audio(radio / "old.aac", AudioFixture{"m4a"});
-  make_audio(radio / "twin.aac", AudioFixture{"m4a"});
+  make_alike({radio / "old.aac", radio / "twin.aac", radio_tmp_dir() / "part.aac"}, AudioFixture{"m4a"});
   make_audio(radio / "twin.mp3");
-  make_audio(radio_tmp_dir() / "part.aac", AudioFixture{"m4a"});
   // Dated twenty minutes back, so the two files do not pass for ones just written.
   auto long_ago = fs::file_time_type::clock::now() - std::chrono::minutes(20);
   for (const char* name : {"old.aac", "twin.aac"}) fs::last_write_time(radio / name, long_ago);
